When the ledger cannot be reached, the ledger reports show things that do not belong together. Choosing another product in the By Product report leaves the previous product's transactions on screen under the new product's name, with a total of zero. The reports without a product choice open with an empty list and a zero total, and nothing marks them as unread, so they pass for a ledger without such transactions. After a failed read, the product choice, the rows and the total should still match, and a report that could not be read on opening should say so on Print, not print as empty.

The trouble starts in `listTransactions`. When `app::connectOrReport` returns no connection, the function writes a total of zero with `window.setTotalText(currency({}, true))` and returns. The rows are left alone, as its comment says. The total therefore describes nothing that is in the list, and the caller is not told that the read failed, because the function returns `void`.

In the By Product report this is easy to get wrong on screen. Suppose product A is listed with amounts 120.50 and 30.25 and a total of 150.75, and the user picks product B while the database is unreachable. `category_Change` moves `categoryID` to B's index before anything has been read, then calls `listTransactions`. Afterwards the pop-up says B, the list still holds A's two transactions, and the total is zero. The printout probably adds up the amount cells itself, so it would show 150.75 where the window shows zero.

A second path breaks the same agreement. `listTransactions` calls `window.setRows({})` before it runs the select, and `select` is declared to throw `std::runtime_error` when the statement cannot run. With the same data, a throw leaves an empty list while the label still shows A's 150.75. The cause is shared by both paths: the window is changed before it is known whether there is anything to show.

So I want `listTransactions` to read first and touch the window last. It collects the rows and the `db::ShownTotal` in one pass, as it does now, and then sets the date format, the rows and the total together. Without a connection it returns `false` and changes nothing; after a complete read it returns `true`. The early `setRows({})` has no purpose any more, because `setRows` is documented to empty the list before filling it. The date format is still set before the rows go in.

Once a failed read keeps A's rows and A's total, the pop-up has to go back to A as well. The alternative is to empty the list and keep B selected, but that throws away a correct listing, and an empty list under B reads as "no transactions for B". Going back also makes a retry natural: Change fires only when the index changes, so if B stayed selected, the user would have to pick something else before trying B again.

To go back, the code has to know which product is listed. The hidden `categoryID` pop-up can hold that without any new state, if its index moves only after a successful listing. `category_Change` then takes the key from `ids->list(chosen)` instead of `ids->text()`, because the hidden index still points at the former product at that moment. When `listTransactions` returns `true`, the hidden index follows the choice.

Putting the visible pop-up back with `setListIndex` raises Change again, since that event also fires for changes made by code. Without a check, the nested call would try to connect a second time and probably show the user a second message. A comparison at the top of `category_Change` stops this: if the visible index equals the hidden one, that product is already listed and there is nothing to do. A real choice always differs from the hidden index, so the comparison never swallows one.

The way back must also run when the select throws. I use `qScopeGuard` from Qt, which the program already builds on, to set the visible index to the hidden one on every way out. After a success the two are equal, so the call changes nothing and raises nothing. After a refused connection or an exception it restores A, and the exception still travels on to whoever handles it today. A `try` with a rethrow would work too, but it would need the same restoring line in two places.

The first listing needs some care. `ledgerProductRefresh` fills both pop-ups and then chooses entry 0, which must count as a new choice. I set the hidden index to -1 explicitly just before that, so the comparison does not depend on what adding rows does to an index. If the connection fails at exactly this point, the visible pop-up goes back to -1, the nested call sees -1 on both sides and returns, and the user can still pick a product later. An index below 0 set by code is handled as before: the hidden pop-up follows it and no select runs.

The five reports without a product choice have no earlier listing to keep, so an untouched window simply stays empty for them. That alone is not enough, because Print looks at the database again and, if it is reachable by then, would print an empty report. `ReportWindow::markNotRead` is meant for this case: its comment says the books could not be reached as the report opened, and that Print says so. A small function, `listOnOpen`, calls `listTransactions` and marks the window when it returns `false`, and all five opening functions go through it. Their total label then stays blank, where today it shows zero.

`ledgerProductRefresh` gets the same mark when it has no connection. The window is filled once, when it is created, so its pop-ups stay empty and no product can ever be chosen in it. I do not call `markNotRead` from `category_Change`, though. Nothing in its declaration suggests that the mark can be taken back, and a single failed choice must not spoil a window whose former listing is still valid.

A test should list one product, make the database unreachable, choose another, and check that the pop-up, the rows and the total are all still those of the first, and that only one connection message appears. It should then restore the database and choose the second product again, expecting its rows and its total. For a report such as the check report opened without a database, it should expect no rows, a blank total and a Print that refuses. The successful path needs a check too: a product without transactions must still give an empty list with a total of zero, because that is a true answer.

@@ -7,6 +7,7 @@
 #include "reports/ReportText.h"
 #include "reports/ReportWindow.h"
 #include "reports/ReportWindows.h"
+#include <QScopeGuard>
 
 namespace reports {
 
@@ -73,19 +74,13 @@
 }
 
 // The total is the sum of the transactions as the list shows them, so that the window and the
-// printout agree. Where nothing can be read the list keeps its rows and the total reads zero,
-// as the ledger's sum of nothing does.
-void listTransactions(ReportWindow& window, const char* statement, const QVariantList& parameters, Columns columns) {
+// printout agree. Answers false where the books cannot be reached, which the user has been told by
+// then: the window keeps the rows and the total it had, so that the two still belong together.
+bool listTransactions(ReportWindow& window, const char* statement, const QVariantList& parameters, Columns columns) {
     auto connection = app::connectOrReport(app::kConnectIssue);
-    if (!connection) {
-        // Only the total is rewritten before leaving, so rows listed by an earlier call stay in
-        // view.
-        window.setTotalText(currency({}, true));
-        return;
-    }
-    window.setRows({});
-    // Date is column 1 with and without the check column, so one format serves both.
-    window.reportList()->setColumnFormat(1, platform::shortDateCell);
+    if (!connection) return false;
+    // The window is changed only once every row is read, so a select that throws leaves it as it
+    // was too.
     QList<QVariantList> rows;
     db::ShownTotal total;
     // Rows and total come from the same pass over one select, so they cannot differ by a
@@ -96,8 +91,18 @@
         rows.append(ledgerRow(transaction, columns));
         total.add(transaction.field("Amount").decimalValue());
     }
+    // Date is column 1 with and without the check column, so one format serves both.
+    window.reportList()->setColumnFormat(1, platform::shortDateCell);
     window.setRows(std::move(rows));
     window.setTotalText(currency(total.value(), true));
+    return true;
+}
+
+// Fills a report without a product choice as it opens. Where the books cannot be reached, the list
+// and the total stay empty and Print says so: an empty list with a total of zero would pass for a
+// ledger without such transactions.
+void listOnOpen(ReportWindow& window, const char* statement, const QVariantList& parameters, Columns columns) {
+    if (!listTransactions(window, statement, parameters, columns)) window.markNotRead();
 }
 
 // The two pop-ups are parallel lists: entry n of the hidden one holds the key of the product named
@@ -109,7 +114,11 @@
     names->deleteAllRows();
     ids->deleteAllRows();
     auto connection = app::connectOrReport(app::kConnectIssue);
-    if (!connection) return;
+    if (!connection) {
+        // The pop-ups are filled only here, so no product can be chosen in this window any more.
+        window.markNotRead();
+        return;
+    }
     for (db::RecordSet product = connection->select(kProducts); !product.eof(); product.moveNext()) {
         names->addRow(product.field("productName").stringValue());
         ids->addRow(QString::number(product.field("productID").int64Value()));
@@ -117,17 +126,31 @@
     // Given up before an entry is chosen: category_Change gets a connection of its own through
     // listTransactions.
     connection.reset();
+    // Nothing is listed yet, so that category_Change takes the first entry for a new choice.
+    ids->setListIndex(-1);
     names->setListIndex(0);
 }
 
-// Runs for a chosen entry only: the product's key comes from the hidden pop-up beside it.
+// Runs for a chosen entry only: the product's key comes from the hidden pop-up beside it. The
+// hidden pop-up's own index is that of the product listed, and moves only once the new choice is
+// listed. Where it cannot be, the visible pop-up goes back to the product whose rows and total
+// still stand in the window.
 void category_Change(ReportWindow& window) {
+    platform::PopupMenu* names = window.popup("category");
     platform::PopupMenu* ids = window.popup("categoryID");
-    ids->setListIndex(window.popup("category")->listIndex());
+    const int chosen = names->listIndex();
+    // Listed already: this is the Change that going back raises.
+    if (chosen == ids->listIndex()) return;
     // The index is tested, not the key: "Select..." has key -1 but stands at an index of 0 or
     // more, so it goes on to the select like a product.
-    if (ids->listIndex() < 0) return;
-    listTransactions(window, kTransactionsOfProduct, {ids->text().toLongLong()}, Columns::WithoutCheck);
+    if (chosen < 0) {
+        ids->setListIndex(chosen);
+        return;
+    }
+    // On every way out, a select that throws included; after a listing the two agree already.
+    const auto showListedProduct = qScopeGuard([names, ids] { names->setListIndex(ids->listIndex()); });
+    if (listTransactions(window, kTransactionsOfProduct, {ids->list(chosen).toLongLong()}, Columns::WithoutCheck))
+        ids->setListIndex(chosen);
 }
 
 // Dates, check numbers and amounts are as wide as their widest; the texts share the rest.
@@ -246,19 +269,19 @@
 // The four reports of one type share a statement and differ in the type they bind, which must be
 // spelled as the Type column stores it. Of these four only checks ask for the check column.
 void checkReport(ReportWindow& window) {
-    listTransactions(window, kTransactionsOfType, {QStringLiteral("Check")}, Columns::WithCheck);
+    listOnOpen(window, kTransactionsOfType, {QStringLiteral("Check")}, Columns::WithCheck);
 }
 void cashReport(ReportWindow& window) {
-    listTransactions(window, kTransactionsOfType, {QStringLiteral("Cash")}, Columns::WithoutCheck);
+    listOnOpen(window, kTransactionsOfType, {QStringLiteral("Cash")}, Columns::WithoutCheck);
 }
 void debitReport(ReportWindow& window) {
-    listTransactions(window, kTransactionsOfType, {QStringLiteral("Debit")}, Columns::WithoutCheck);
+    listOnOpen(window, kTransactionsOfType, {QStringLiteral("Debit")}, Columns::WithoutCheck);
 }
 void depositReport(ReportWindow& window) {
-    listTransactions(window, kTransactionsOfType, {QStringLiteral("Deposit")}, Columns::WithoutCheck);
+    listOnOpen(window, kTransactionsOfType, {QStringLiteral("Deposit")}, Columns::WithoutCheck);
 }
 void expendituresReport(ReportWindow& window) {
-    listTransactions(window, kExpenditureTransactions, {}, Columns::WithCheck);
+    listOnOpen(window, kExpenditureTransactions, {}, Columns::WithCheck);
 }
 // The handler holds the window by reference, so it may run only while that window exists. Its name
 // must match the Change event in kByProductControls.
